The three-hour idle benchmark spells out the ad networks `main` and `backup` separately in the script text and again in the reported counters, and it casts a floating-point duration back to an integer to write the script. State the networks and the duration once each, so that the no-fill settings and the load counters cannot drift apart. The script and the reported counters must stay the same.

The benchmark names its two ad networks by hand in two places. The text given to `commands.Parse` has one `set ads.….fill 0` line for `main` and one for `backup`, and after the run two nearly identical statements read `requests["backup"]["Interstitial"]` and `requests["main"]["Interstitial"]` into counters. Nothing ties the two places together. If a network were renamed or added in the script only, the benchmark would still run, but it would report loads for a different set of networks than the one it had switched off. There is also a smaller awkwardness: `kGameSeconds` is a `double` holding a whole number, so the script has to write `int(kGameSeconds)` before `std::to_string`, because otherwise the number would come out with decimals.

I put the names in one array, `kNetworks`, and let two small helpers walk it. `IdleScript` builds the script text, and `CountInterstitialLoads` fills one counter per network from the state dump. A loop for the counters alone would remove the repeated statements but leave the script with its own list, which is the link that matters. I keep the array as `std::string` rather than `const char*`, so that both helpers can concatenate names directly and iterate by reference without conversions.

`kGameSeconds` becomes an `int`, which removes the cast. The speed counter is still correct, because `elapsed` is a `double` and `kGameSeconds / elapsed` therefore remains a floating-point division. With `elapsed` at 50.0, both the present and the new expression give 216. The script text is also identical: today it is the two `set` lines, `main` first, followed by `seconds 10800`, and the array order `main`, `backup` yields exactly that, with each line ending in a newline as before.

For the counters, the name is now the network followed by `_interstitial_loads`, so `backup` gives `backup_interstitial_loads` and `main` gives `main_interstitial_loads`, the same names as now. The loop assigns `main` first where the present code assigns `backup` first, but the library keeps its user counters in a map sorted by name, so the report does not change. I deliberately leave `requests` non-const in the helper. On a const JSON value, `operator[]` with a missing key is not a checked access, whereas on a mutable one it yields null and `get<double>()` then throws, which is what happens today if the dump lacks a network.

`World::Dump` is a const member, so the helper can take the world by const reference, and it is still called once, after the timed loop, so it adds nothing to the measured time. No separate test is needed for helpers local to this benchmark. What is worth checking is that a run still reports `x_real_time` and the two load counters under their present names, and that the load counts match those from before, since the random seed and the script are unchanged.

@@ -26,7 +26,25 @@
 
 namespace {
 
-constexpr double kGameSeconds = 3 * 60 * 60;
+constexpr int kGameSeconds = 3 * 60 * 60;
+
+// The ad networks, by the names that the script settings and the state dump give them.
+const std::string kNetworks[] = {"main", "backup"};
+
+// The whole run: no network fills, then the game time passes.
+std::string IdleScript() {
+    std::string text;
+    for (const std::string& network : kNetworks) text += "set ads." + network + ".fill 0\n";
+    return text + "seconds " + std::to_string(kGameSeconds) + "\n";
+}
+
+// One counter per network: the interstitial loads it made during the run.
+void CountInterstitialLoads(benchmark::State& state, const engine::World& world) {
+    nlohmann::json requests = world.Dump()["ads"]["requests"];
+    for (const std::string& network : kNetworks)
+        state.counters[network + "_interstitial_loads"] =
+            requests[network]["Interstitial"].get<double>();
+}
 
 void BM_ThreeHoursIdleWithoutFill(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -39,8 +57,7 @@
     engine::ScriptCommands commands;
     GameOptions options;
     InstallGame(world, commands, options);
-    auto parsed = commands.Parse("set ads.main.fill 0\nset ads.backup.fill 0\nseconds " +
-                                 std::to_string(int(kGameSeconds)) + "\n");
+    auto parsed = commands.Parse(IdleScript());
     auto& script = std::get<std::vector<engine::ScriptLine>>(parsed);
     StartGame(world, options);
     engine::HostOptions host;
@@ -50,10 +67,8 @@
         engine::RunHeadless(world, commands, script, host, nullptr);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    nlohmann::json requests = world.Dump()["ads"]["requests"];
     state.counters["x_real_time"] = kGameSeconds / elapsed;
-    state.counters["backup_interstitial_loads"] = requests["backup"]["Interstitial"].get<double>();
-    state.counters["main_interstitial_loads"] = requests["main"]["Interstitial"].get<double>();
+    CountInterstitialLoads(state, world);
     engine::PlayerPrefs::Install(nullptr);
 }
 BENCHMARK(BM_ThreeHoursIdleWithoutFill)->Iterations(1)->Unit(benchmark::kSecond);
